The SQTTransform header says Compose and Inverse stay exact for a non-uniform scale when the rotation keeps every coordinate axis on its own line, such as a half turn. The suite exercises no such rotation other than the identity, so a regression there could go unnoticed. Please cover TransformPoint, Compose and Inverse for per-axis scales under half turns, with hand-checked values and random records. Also pin down that Inverse does not undo a non-uniform scale under a general rotation, and that it still follows the documented formula there.

The header makes a precise promise about non-uniform scale. Compose is exact in meaning when the second scale is uniform or when the first rotation keeps every coordinate axis on its own line. Inverse has the matching condition on its own record: either its Scale is uniform, or its Rotation keeps each axis on its own line. The second half of each condition is the part that needs tests, because it is where per-axis factors and a real rotation occur together and the result is still supposed to be right.

The exact Inverse checks compare Rotation with the conjugate of Quaternion::Identity and Translation with (-0.5, -0.5, -6). With the identity, the rotation step inside Inverse does nothing, so these values cannot show whether the translation is turned back at all. The Compose limit test covers the opposite extreme: a turn that moves X onto Y, where the composed record gives (0, 3, 0). Between the two lies the half turn, which rotates for real and still meets the documented condition.

The algebra explains why half turns qualify. Points are row vectors, so Compose has to turn S1 R1 S2 R2 into one scale followed by one rotation. That needs R1 and S2 to commute. A half turn about X, Y or Z is a diagonal matrix of ones and minus ones, and diagonal matrices commute. A quarter turn is not diagonal, so the factor meant for X ends up on the wrong axis.

For random inputs I need records with one factor per axis and a rotation from that small set. The generator in Random draws its scale and builds the record in a single function, so I separate the scale drawing and let both kinds of record use it. Transform still draws the scale first and then passes Rotation() and Point(10.0f) as constructor arguments, as it does today. The split therefore does not alter the sequence of draws behind existing records.

I write the half turns directly as quaternions, for example (0, 0, 1, 0) for the one about Z, instead of calling RotationAxis with a float near pi. A float angle is never exactly pi, so that route would leave a small W and slight off-axis terms. With fields of exactly 0 and 1, the rotation itself contributes no rounding. Selecting it by iteration index guarantees that a loop visits all three half turns as well as the identity, which a random pick would only make likely.

TransformPoint gets one value worked out by hand. Today the lines after the loop check a fixed point only through the identity record. With p = (1.5, -2, 0.25) and scale (2, 4, 0.5), scaling gives (3, -8, 0.125). The half turn about Z makes that (-3, 8, 0.125), and adding (1, 2, 3) gives (-2, 10, 3.125). These numbers are exact in binary and none of the results is zero, so a bitwise comparison is safe and sign-of-zero questions do not arise.

For Compose, the random test takes its first record from the axis-keeping set and leaves the second one general, with a non-uniform scale and any rotation. The second rotation can be free because the condition concerns only what comes before the second scale. The test compares the composed record with the two separate steps and with the matrix product. I use a tolerance of 2e-4: coordinates can reach several tens here, and a few float roundings at that size stay well below it.

That test also compares Scale and Translation bit for bit with the documented expressions. A tolerance on transformed points shows that the meaning is right, while the bitwise checks hold the operation order that the header spells out. Since the second scale is non-uniform, they would also notice if one factor were applied to every axis. I compare the translation with the spelled-out Vector3::Transform expression, not with another call to SQTTransform::TransformPoint, so the expectation stays readable beside the documentation.

The limit test for Compose becomes more useful with its counterpart next to it. Its stretch multiplies X by 3 and its point is (1, 0, 0). After a half turn about Z the point is (-1, 0, 0), and the stretch takes it to (-3, 0, 0). The composed record scales first to (3, 0, 0) and then turns to (-3, 0, 0). Both routes agree, whereas the quarter turn above gives (0, 1, 0) against (0, 3, 0). I compare with a tolerance here because the zero components may carry either sign.

For Inverse, I reuse the scale (2, 4, 0.5) and translation (1, 2, 3) and put a half turn about Z between them. The negated translation (-1, -2, -3) turns to (1, 2, -3), and the reciprocal factors (0.5, 0.25, 2) make it (0.5, 0.5, -6). An Inverse that forgot to turn the translation would still return (-0.5, -0.5, -6), which the identity-based check accepts and this one rejects. The point (3, -1, 8) goes to (-5, 6, 7) and comes back exactly.

A random test then checks the same claim over many records: a point returns to where it started, the matrix of the inverse agrees with Matrix::Inverse, and composing a record with its inverse gives something close to the identity. For the rotation part I compare the absolute value of W with 1, since q and -q describe the same rotation. The scale factors lie between 0.5 and 2, so the reciprocals are equally moderate and 1e-4 leaves ample room for points and matrices.

The limit of Inverse deserves a test just as the limit of Compose does. With scale (2, 1, 1) and a quarter turn about Z, (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 2, 0). The matrix inverse brings it back to (1, 0, 0). The inverse record halves X first, which does nothing to (0, 2, 0), and then turns it to (2, 0, 0). Checking the matrix route as well proves that a true inverse exists and that only the record is unable to hold it.

Half turns have one blind spot, and it follows from the very property that makes them work. Because they commute with a per-axis scale, an Inverse that scaled the translation before turning it would return the same values for them. Under a general rotation the two orders differ. So I also compare Inverse with the documented formula for random rotated, non-uniform records, bit for bit. I negate the translation field by field there, which keeps the expectation explicit.

I considered making Inverse report or reject records it cannot invert, but the header already documents the result, and callers may rely on getting a record back. Tests are the right place to fix that behaviour. What still has to be confirmed by running them is that the bitwise formula checks hold on each supported build. I expect they do, because the header gives the order of operations and the file already compares TransformPoint with its own documented formula in bits.

@@ -22,14 +22,29 @@
     using RandomRecords::RandomRecords;
     Quaternion Rotation() { return RotationAbout(Vector3(0.0f, 0.0f, 0.01f)); }
     // Uniform scale when uniform, otherwise one factor per axis.
-    SQTTransform Transform(bool uniform)
+    Vector3 ScaleFactors(bool uniform)
     {
         // Factors stay between 0.5 and 2, away from zero, so their reciprocals lie in the same
         // span and Inverse remains well conditioned. In the non-uniform case s serves as the Z
         // factor.
         const float s = Range(0.5f, 2.0f);
-        const Vector3 scale = uniform ? Vector3(s, s, s) : Vector3(Range(0.5f, 2.0f), Range(0.5f, 2.0f), s);
+        return uniform ? Vector3(s, s, s) : Vector3(Range(0.5f, 2.0f), Range(0.5f, 2.0f), s);
+    }
+    // Any rotation, with the scale that ScaleFactors gives.
+    SQTTransform Transform(bool uniform)
+    {
+        const Vector3 scale = ScaleFactors(uniform);
         return SQTTransform(scale, Rotation(), Point(10.0f));
+    }
+    // One factor per axis under a rotation that keeps every coordinate axis on its own line: a
+    // half turn about X, Y or Z, or none, picked by index. The quaternions hold exact zeros and
+    // ones, so the rotation itself adds no rounding.
+    SQTTransform AxisKeepingTransform(int index)
+    {
+        const Quaternion rotations[] = {Quaternion(1.0f, 0.0f, 0.0f, 0.0f), Quaternion(0.0f, 1.0f, 0.0f, 0.0f),
+                                        Quaternion(0.0f, 0.0f, 1.0f, 0.0f), Quaternion::Identity};
+        const Vector3 scale = ScaleFactors(false);
+        return SQTTransform(scale, rotations[index % 4], Point(10.0f));
     }
 };
 
@@ -48,6 +63,10 @@
     }
     const Vector3 p(1.5f, -2.0f, 0.25f);
     EXPECT_BITS(SQTTransform::TransformPoint(SQTTransform::Identity, p), p);
+    // By hand: scaling gives (3, -8, 0.125), the half turn about Z (-3, 8, 0.125), and the
+    // translation is added last. Every step is exact in binary.
+    const SQTTransform turned(Vector3(2.0f, 4.0f, 0.5f), Quaternion(0.0f, 0.0f, 1.0f, 0.0f), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_BITS(SQTTransform::TransformPoint(turned, p), Vector3(-2.0f, 10.0f, 3.125f));
 }
 
 TEST(SQTTransformOps, ComposeAppliesFirstThenSecond)
@@ -75,6 +94,26 @@
     // comparison.
     EXPECT_BITS(SQTTransform::Compose(SQTTransform::Identity, t), t);
     EXPECT_BITS(SQTTransform::Compose(t, SQTTransform::Identity), t);
+}
+
+TEST(SQTTransformOps, ComposeHoldsANonUniformScaleAfterAHalfTurn)
+{
+    Random random(14);
+    for (int i = 0; i < 200; ++i) {
+        // A half turn only flips the signs of two coordinates, so it commutes with a scale per
+        // axis. The second rotation comes after both scales and may be any.
+        const SQTTransform first = random.AxisKeepingTransform(i);
+        const SQTTransform second = random.Transform(false);
+        const SQTTransform both = SQTTransform::Compose(first, second);
+        const Vector3 p = random.Point(5.0f);
+        EXPECT_NEAR_ALL(SQTTransform::TransformPoint(both, p),
+                        SQTTransform::TransformPoint(second, SQTTransform::TransformPoint(first, p)), 2e-4f);
+        EXPECT_NEAR_ALL(Matrix(both), Matrix(first) * Matrix(second), 2e-4f);
+        // The documented formula.
+        EXPECT_BITS(both.Scale, first.Scale * second.Scale);
+        EXPECT_BITS(both.Translation,
+                    Vector3::Transform(first.Translation * second.Scale, second.Rotation) + second.Translation);
+    }
 }
 
 TEST(SQTTransformOps, ComposeCannotHoldANonUniformScaleAfterARotation)
@@ -92,6 +131,12 @@
     const Vector3 composed = SQTTransform::TransformPoint(SQTTransform::Compose(turn, stretch), p);
     EXPECT_NEAR_ALL(twoSteps, Vector3(0.0f, 1.0f, 0.0f), 1e-6f);
     EXPECT_NEAR_ALL(composed, Vector3(0.0f, 3.0f, 0.0f), 1e-6f);
+    // A half turn leaves the X axis on its own line, so the same stretch gives (-3, 0, 0) both
+    // ways.
+    const SQTTransform half(Vector3::One, Quaternion(0.0f, 0.0f, 1.0f, 0.0f), Vector3::Zero);
+    const Vector3 reversed(-3.0f, 0.0f, 0.0f);
+    EXPECT_NEAR_ALL(SQTTransform::TransformPoint(stretch, SQTTransform::TransformPoint(half, p)), reversed, 1e-6f);
+    EXPECT_NEAR_ALL(SQTTransform::TransformPoint(SQTTransform::Compose(half, stretch), p), reversed, 1e-6f);
 }
 
 TEST(SQTTransformOps, InverseUndoesUniformScaleAndAxisScale)
@@ -123,10 +168,61 @@
     EXPECT_BITS(inverse.Scale, Vector3(0.5f, 0.25f, 2.0f));
     EXPECT_BITS(inverse.Rotation, Quaternion::Conjugate(Quaternion::Identity));
     EXPECT_BITS(inverse.Translation, Vector3(-0.5f, -0.5f, -6.0f));
+    // The same record with a half turn about Z: the negated translation (-1, -2, -3) turns to
+    // (1, 2, -3) before the reciprocal factors apply. The point goes to (-5, 6, 7) and back.
+    const SQTTransform turned(axis.Scale, Quaternion(0.0f, 0.0f, 1.0f, 0.0f), axis.Translation);
+    const SQTTransform undo = SQTTransform::Inverse(turned);
+    EXPECT_BITS(undo.Scale, inverse.Scale);
+    EXPECT_BITS(undo.Rotation, Quaternion::Conjugate(turned.Rotation));
+    EXPECT_BITS(undo.Translation, Vector3(0.5f, 0.5f, -6.0f));
+    EXPECT_BITS(SQTTransform::TransformPoint(undo, SQTTransform::TransformPoint(turned, p)), p);
     // A zero factor has no reciprocal; the division yields +Inf, which Inverse passes on without
     // substituting a value or reporting failure.
     const SQTTransform flat(Vector3(0.0f, 1.0f, 1.0f), Quaternion::Identity, Vector3::Zero);
     EXPECT_BITS(SQTTransform::Inverse(flat).Scale.X, Inf);
+}
+
+TEST(SQTTransformOps, InverseUndoesANonUniformScaleUnderAHalfTurn)
+{
+    Random random(15);
+    for (int i = 0; i < 200; ++i) {
+        const SQTTransform t = random.AxisKeepingTransform(i);
+        const SQTTransform inverse = SQTTransform::Inverse(t);
+        const Vector3 p = random.Point(5.0f);
+        EXPECT_NEAR_ALL(SQTTransform::TransformPoint(inverse, SQTTransform::TransformPoint(t, p)), p, 1e-4f);
+        EXPECT_NEAR_ALL(Matrix(inverse), Matrix::Inverse(Matrix(t)), 1e-4f);
+        const SQTTransform back = SQTTransform::Compose(t, inverse);
+        EXPECT_NEAR_ALL(back.Scale, Vector3::One, 1e-6f);
+        EXPECT_NEAR(std::fabs(back.Rotation.W), 1.0f, 1e-6f);
+        EXPECT_NEAR_ALL(back.Translation, Vector3::Zero, 1e-4f);
+    }
+}
+
+TEST(SQTTransformOps, InverseCannotHoldANonUniformScaleUnderARotation)
+{
+    // X is doubled and then turned onto Y: (1, 0, 0) goes to (0, 2, 0).
+    const SQTTransform t(Vector3(2.0f, 1.0f, 1.0f), Quaternion::RotationAxis(Vector3::UnitZ, 1.5707964f),
+                         Vector3::Zero);
+    const Vector3 p(1.0f, 0.0f, 0.0f);
+    const Vector3 moved = SQTTransform::TransformPoint(t, p);
+    EXPECT_NEAR_ALL(moved, Vector3(0.0f, 2.0f, 0.0f), 1e-5f);
+    // The matrix inverse brings the point back. The inverse record halves X before turning, which
+    // does not touch (0, 2, 0), so the doubled length remains.
+    EXPECT_NEAR_ALL(Vector3::TransformCoord(moved, Matrix::Inverse(Matrix(t))), p, 1e-5f);
+    EXPECT_NEAR_ALL(SQTTransform::TransformPoint(SQTTransform::Inverse(t), moved), Vector3(2.0f, 0.0f, 0.0f), 1e-5f);
+    // The documented formula holds for such records all the same: the translation is turned back
+    // first and scaled afterwards.
+    Random random(16);
+    for (int i = 0; i < 50; ++i) {
+        const SQTTransform r = random.Transform(false);
+        const SQTTransform inverse = SQTTransform::Inverse(r);
+        const Vector3 scale(1.0f / r.Scale.X, 1.0f / r.Scale.Y, 1.0f / r.Scale.Z);
+        const Quaternion conjugate = Quaternion::Conjugate(r.Rotation);
+        const Vector3 negated(-r.Translation.X, -r.Translation.Y, -r.Translation.Z);
+        EXPECT_BITS(inverse.Scale, scale);
+        EXPECT_BITS(inverse.Rotation, conjugate);
+        EXPECT_BITS(inverse.Translation, Vector3::Transform(negated, conjugate) * scale);
+    }
 }
 
 TEST(SQTTransformOps, BlendLerpsAndSlerps)
